fill_holes and fill_holes_plain return without a word when they get a null buffer for a non-empty image, or a negative width or height, so a caller's mistake looks like a finished pass. Such calls should be reported on standard error in the detector's usual error form. Empty images should stay quiet.

Both routines open with the same test, `bdata == nullptr || iw <= 0 || ih <= 0`, and return if it holds. That one condition mixes two situations. A zero width or height means there is nothing to fill, which is legitimate. A negative size, or a null pointer together with positive sizes, means the caller computed something wrong. Since both functions return void, the caller has no way to notice that the holes were left in place.

The detector's convention for failures is a line of the form "ERROR : <routine> : <what>" on standard error, so I follow that. Returning an error code would be the other route, but it changes the declared signatures, and the binarisation code calls fill_holes as a plain statement. I put the check in one helper that takes the routine name, because the two guards are identical and should not drift apart. It sits after the `#endif` that closes the SSE2 section, so a build without SSE2 has it too.

Take `fill_holes(nullptr, 5, 2)`. Today it returns silently; with the helper it still returns without touching memory, but prints "ERROR : fill_holes : no pixel buffer for 5 x 2 image". A valid buffer with `iw` of -3 and `ih` of 4 is equally silent today and will print "ERROR : fill_holes : negative image size -3 x 4". When the size is negative and the pointer is null as well, only the size is reported, since that is the more telling fault.

`fill_holes(nullptr, 0, 0)` must remain quiet: the unit tests make that call, and an empty vector's `data()` may well be null. The helper's result is true exactly when the old guard let the call through, so valid images go on to the same passes as before. A test should pin down both messages, the silence for zero sizes with and without a buffer, and that a buffer passed with a negative size is left unmodified.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -44,9 +45,25 @@
 } // namespace
 #endif
 
+namespace {
+
+// True when there are pixels to work on. An empty image is passed over
+// quietly; a negative size or a missing buffer is a caller's mistake and is
+// reported under the routine's name.
+bool has_pixels(const char *routine, const unsigned char *bdata, int iw, int ih)
+{
+    if (iw < 0 || ih < 0)
+        std::fprintf(stderr, "ERROR : %s : negative image size %d x %d\n", routine, iw, ih);
+    else if (bdata == nullptr && iw > 0 && ih > 0)
+        std::fprintf(stderr, "ERROR : %s : no pixel buffer for %d x %d image\n", routine, iw, ih);
+    return bdata != nullptr && iw > 0 && ih > 0;
+}
+
+} // namespace
+
 void fill_holes_plain(unsigned char *bdata, int iw, int ih)
 {
-    if (bdata == nullptr || iw <= 0 || ih <= 0)
+    if (!has_pixels("fill_holes_plain", bdata, iw, ih))
         return;
     const size_t w = static_cast<size_t>(iw);
 
@@ -73,7 +90,7 @@
 
 void fill_holes(unsigned char *bdata, int iw, int ih)
 {
-    if (bdata == nullptr || iw <= 0 || ih <= 0)
+    if (!has_pixels("fill_holes", bdata, iw, ih))
         return;
 #if defined(__SSE2__)
     const size_t w = static_cast<size_t>(iw);
